The TypeCommand tests say nothing about the field types of a server reply. The words "Boolean", "Double", "Int64", "Integer" and "String" are not pinned against their values, and neither is reading them back from bytes or from a string. If one of these words changed or were matched more loosely, these tests would still pass, although a result column could lose its type.

Please cover the type words in both directions, including unknown words and ordinals outside the enumeration. Also check that every date calculation's own word reads back to its value.

The comment at the head of the file lists what the tests cover: command words, captions, the server's words read back, and BracketName. The field types of a reply are missing from that list. They belong to the same vocabulary, because TypeCommand.h declares TFieldType with its table FieldTypeWords, the function FieldTypeWord for one direction and two overloads of FieldTypeOfWord for the other. These words decide how a column of a result table is typed, so a silent change to them would probably do more harm than a changed caption.

The header already asserts at compile time that FieldTypeWords has one entry per enumerator. That guards the length of the table but not its contents. If "Int64" and "Integer" changed places, the size would still be six and the program would compile, yet every Int64 column would come back as ftInteger. Only a test with the words written out a second time notices that.

The first test already has the right form for this. For TFieldSort it writes the words in a QStringList and walks the ordinals up to the last enumerator, comparing each result with the entry at the same index. I add the field types in the same way, with an empty first entry because ftNone has no word. Comparing FieldTypeWord with FieldTypeWords itself would be shorter, but it would only repeat the implementation and could not catch a swap.

The same test ends with ordinals outside the enumerations, where a kind gives "Unknown" and a sort gives "None". A field type behaves differently: its ordinals run from 0 to 5, and FieldTypeWord returns an empty string for anything above. I check 6, the first ordinal past ftString, and 200, which is far outside but still fits the quint8 underneath. The 6 is the important one, since a bound that is off by one would read past the table exactly there.

Reading back gets a test of its own, because its rules differ from those of the command words. TextToFieldDateCalc trims its text and ignores case, whereas FieldTypeOfWord compares the word exactly as it is given. Mixing both rules in one table would hide that difference. The two overloads are also separate loops in the header, one comparing with a QByteArrayView and one with a QLatin1String, so either could change without the other. Each input therefore goes through both.

The walk over the valid types starts at ftBoolean rather than at zero. ftNone is the answer for any unknown text, so a check that its empty word gives ftNone would pass whether or not a word had been matched. Taking the word from FieldTypeWord is safe here, because the first test pins those words as literals. If both directions were wrong in the same way, the literal list would still fail.

For the refusals I choose texts that are each close to a real word: "boolean" and "INT64" differ only in case, " Double" and "String " carry a blank, "Int" is too short and "Integers" too long. "Number" is a caption, "ftString" is an enumerator's name, and the empty text completes the list. Take "INT64" as an example. FieldTypeOfWord gives ftNone for it now and keeps doing so, but if someone made the comparison ignore case it would give ftInt64. Today these tests would stay green after such a change; with the new check, the line for that text fails.

The parameters are views, which means that a caller may pass a slice of a larger buffer with no terminating zero after the word. I pin that with the text "Int64,Integer". Its first five characters must give ftInt64 although a comma follows, the part from index 6 must give ftInteger, and the first three characters as well as the whole text must give ftNone. An implementation that fell back to C string comparison on the view's data would see the whole text for the first slice and answer ftNone, so this catches a mistake that whole literals cannot show.

Date calculations have a related weakness. Their check of TextToFieldDateCalc goes through a table of chosen texts, and nothing there walks the enumeration. A word missing from the reader would come back as fdNone without a complaint unless it happened to be in the table. I add a loop from fdYear to fdEndOfOffsetYear that takes each value's own word and expects the value back, once as written and once in capitals. For ordinal 2 the texts are "YearToDate" and "YEARTODATE", and both must give fdYearToDate. The loop leaves out fdNone for the same reason as with the types. The existing table stays, since it holds texts that the loop cannot generate.

Some comments have to follow. The head of the file should name the type words, and the comment above the first test should no longer speak of the field calculation enumerations alone. That comment also calls the BracketName test the third, which stops being true once the reading of type words stands before it. I describe BracketName as the last one instead, and I name the new third test.

All of this only adds checks. The existing expectations keep their values, and the program itself does not change. No new include is needed either, because TypeCommand.h already brings in QByteArrayView, QString and QStringView for its own declarations. Each new expectation on field types follows directly from the inline functions in that header. The date loop relies on the header's stated rule that a text equal to a value's word gives that value, trimmed and with case ignored.

@@ -1,5 +1,5 @@
-// The field calculation vocabulary: command words, captions, the server's words read back,
-// and BracketName.
+// The field vocabulary: command words, captions, the server's words read back, the type words of
+// a reply's fields in both directions, and BracketName.
 
 #include "core/logic/TypeCommand.h"
 
@@ -7,11 +7,13 @@
 
 namespace {
 
-// Pins the words of the field calculation enumerations by table: the place of a word in its list
-// is the ordinal of the value, so the loops check the order of the enumerators as well as their
-// text. Casts of ordinals beyond the last enumerator then pin what each conversion falls back to.
-// The second test goes from text back to values, and the third settles which names BracketName
-// wraps and which it returns as they are.
+// Pins the words of the field calculation enumerations and of the field types by table: the place
+// of a word in its list is the ordinal of the value, so the loops check the order of the
+// enumerators as well as their text. Casts of ordinals beyond the last enumerator then pin what
+// each conversion falls back to.
+// The second test goes from text back to values, the third does so for the type words of a
+// reply's fields, and the last settles which names BracketName wraps and which it returns as
+// they are.
 TEST(TypeCommand, WordsOfEveryValueAndOutOfRange)
 {
     const QStringList calc = { "Average", "Count", "CountItems", "Max", "Min", "Sum" };
@@ -37,6 +39,10 @@
     const QStringList sort = { "None", "Asc", "Desc" };
     for (int i = 0; i <= fsDescending; ++i)
         EXPECT_EQ(FieldSortToText(TFieldSort(i)), sort.at(i));
+    // ftNone has no word, so its place in the list is empty.
+    const QStringList types = { "", "Boolean", "Double", "Int64", "Integer", "String" };
+    for (int i = 0; i <= ftString; ++i)
+        EXPECT_EQ(FieldTypeWord(TFieldType(i)), types.at(i));
 
     // Ordinals outside the enumerations, as a damaged workspace file can give them.
     EXPECT_EQ(FieldCalcToText(TFieldCalc(6)), "Sum");
@@ -47,6 +53,9 @@
     EXPECT_EQ(FieldDivisionToText(TFieldDivision(6)), "None");
     EXPECT_EQ(FieldKindToCaption(TFieldKind(5)), "Unknown");
     EXPECT_EQ(FieldSortToText(TFieldSort(3)), "None");
+    // A field type falls back to no word at all, the same as ftNone.
+    EXPECT_TRUE(FieldTypeWord(TFieldType(6)).isEmpty());
+    EXPECT_TRUE(FieldTypeWord(TFieldType(200)).isEmpty());
 }
 
 TEST(TypeCommand, TextToValue)
@@ -65,6 +74,14 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TextToFieldDateCalc(c.Text), c.Value);
     }
+    // Every value's own word leads back to it, in capitals too. fdNone is left out: it is the
+    // answer to any unknown text, so it would prove nothing.
+    for (int i = fdYear; i <= fdEndOfOffsetYear; ++i) {
+        const QString word = FieldDateCalcToText(TFieldDateCalc(i));
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(TextToFieldDateCalc(word), TFieldDateCalc(i));
+        EXPECT_EQ(TextToFieldDateCalc(word.toUpper()), TFieldDateCalc(i));
+    }
     struct TKindCase
     {
         const char *Text;
@@ -81,6 +98,39 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TextToFieldKind(c.Text), c.Value);
     }
+}
+
+// The two overloads read bytes and UTF-16 text with loops of their own, so every input goes
+// through both.
+TEST(TypeCommand, FieldTypeOfWord)
+{
+    for (int i = ftBoolean; i <= ftString; ++i) {
+        const QString word = FieldTypeWord(TFieldType(i));
+        const QByteArray bytes = word.toLatin1();
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(FieldTypeOfWord(QByteArrayView(bytes)), TFieldType(i));
+        EXPECT_EQ(FieldTypeOfWord(QStringView(word)), TFieldType(i));
+    }
+    // Unlike the command words, a type word counts only exactly as written: case, blanks and
+    // length all matter. A caption or an enumerator's name is no type word either.
+    for (const char *text : { "", "boolean", "INT64", " Double", "String ", "Int", "Integers",
+                              "Number", "ftString" }) {
+        const QString word = QString::fromLatin1(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FieldTypeOfWord(QByteArrayView(text)), ftNone);
+        EXPECT_EQ(FieldTypeOfWord(QStringView(word)), ftNone);
+    }
+    // The word ends where the view ends, whatever follows it in the buffer.
+    const QByteArrayView bytes("Int64,Integer");
+    EXPECT_EQ(FieldTypeOfWord(bytes.first(5)), ftInt64);
+    EXPECT_EQ(FieldTypeOfWord(bytes.sliced(6)), ftInteger);
+    EXPECT_EQ(FieldTypeOfWord(bytes.first(3)), ftNone);
+    EXPECT_EQ(FieldTypeOfWord(bytes), ftNone);
+    const QStringView chars(u"Int64,Integer");
+    EXPECT_EQ(FieldTypeOfWord(chars.first(5)), ftInt64);
+    EXPECT_EQ(FieldTypeOfWord(chars.sliced(6)), ftInteger);
+    EXPECT_EQ(FieldTypeOfWord(chars.first(3)), ftNone);
+    EXPECT_EQ(FieldTypeOfWord(chars), ftNone);
 }
 
 TEST(TypeCommand, BracketName)
